Oil painting and illustration work through the picture on a single thread, from the top row to the bottom, however many processors the machine has. On a photograph of many megapixels the user waits for one core while the others stay idle.

Let both effects spread their work over the available processors when the picture is large enough to gain from it. The resulting image must be the same, byte for byte, as it is today. Small pictures should go on being painted on the calling thread alone, and a machine that cannot start another thread must still deliver the finished picture.

Both painters have the same shape. OilPaintRows and IllustrateRows each take the whole source and the whole destination, build their tables, allocate one array of column sums and then run y from 0 to h - 1. Painted calls the painter once, with source.get() and result.get(), so the entire picture is computed on the thread that asked for it.

Nothing in the row loops requires that order. Each row starts by constructing WindowRows r(src, y), fills the column sums from those source rows, and writes into dst. The column sums are filled again for every y, so no value passes from one row to the next. The source is const and the destination is a separate new image, which means that two threads painting different rows write to different bytes and read only memory that nobody changes.

The natural unit is therefore a range of rows. I give both painters a first and a last row and let the loop run over that range, with the column array staying local to the call. Each range then has its own scratch memory, and there is nothing to lock. The cost is one column array per thread, which is three channels of one row plus the ends, so it is small beside the picture itself.

The seam between two ranges is the place where this could go wrong. One could hand each thread a cut-out view of the rows as an image of its own, and the program does have a RowBand class for views of that kind. I don't want it here, because a 3 x 3 window on the first row of a range needs the row above it, which belongs to the neighbouring range. I pass the full src together with absolute row numbers instead, so WindowRows receives exactly the arguments it receives now. It probably mirrors only at the real top and bottom of the picture, since it takes the image and y.

A small example shows the difference. Suppose a range starts at row 375, and one channel holds 200 in row 374, 200 in row 375 and 40 in row 376. The illustration's vertical sum is top + 2 * middle + bottom, so the present loop gives 200 + 400 + 40 = 640. With the full source and y = 375 the new loop gives 640 as well. A cut-out view whose top edge mirrored row 376 into the place of row 374 would give 40 + 400 + 40 = 480, and a false edge could appear along the seam.

The tables are a separate matter. OilPaintRows constructs OilBins inside the call, and IllustrateRows fills level, factor and root inside the call. If I only added a row range, every thread would build the same tables again. I construct them once on the calling thread and pass them by const reference. For the oil painting that is the existing OilBins; for the illustration I collect the three arrays in a small struct whose constructor does the filling with the same expressions. One side effect is that the tables are now built before Painted checks for a missing image. That costs a little time in a case that returns null anyway.

How many ranges to use depends on three limits. More ranges than logical processors gain nothing. More ranges than rows would leave some of them empty. A range with too few pixels costs more in starting a thread than it saves. I settle on at least 256 * 1024 = 262144 pixels per range, which is a judgement and not a measured optimum. The standard library may report 0 for the processor count when it does not know it, so the result is raised to at least 1.

Take a picture of 4000 x 3000 on a machine with 8 logical processors. Today one thread runs y from 0 to 2999. With the new rule, 12000000 / 262144 gives 45, the smallest of 45, 8 and 3000 is 8, and the ranges start at rows 0, 375, 750 and so on, with 375 rows each. A picture of 640 x 480 has 307200 pixels, which gives 1, so the calling thread paints rows 0 to 479 alone and no thread is started.

The range boundaries come from h * band / bands in 64-bit arithmetic. This covers every row exactly once, because the end of one range is computed by the same expression as the start of the next. When the height does not divide evenly, the sizes differ by at most one row: 1000 rows in 3 ranges split at 333 and 666, giving 333, 333 and 334 rows.

For starting the work I prefer std::async with std::launch::async to bare std::thread objects. Each painter allocates a std::vector inside the call, and that allocation can throw. An exception that leaves the function of a std::thread ends the process, whereas a future carries it to get() on the calling thread. Today such an exception reaches the caller of the filter, and it should continue to do so. The explicit launch policy matters too, because the default policy may defer the work until get() and then nothing runs in parallel.

The lifetimes have to hold when something throws halfway. A future that comes from std::async with that policy waits for its task in its destructor. The vector of futures is local to the helper, so even during unwinding all tasks finish before control returns to Painted, where source and result are still alive. The tables live one level further out, in the member functions, and outlive the tasks for the same reason.

If the system refuses a new thread, std::async throws std::system_error. I catch exactly that and paint the range on the calling thread at once. The loop then continues with the next range, so a machine short of threads delivers the full picture, only more slowly. The calling thread also takes the first range itself and does not sit waiting for the others.

OilPaint and Illustrate keep their signatures and still return a new image or null. The operation table calls them for commands 178 and 179, and the existing painterly test calls them directly, so none of those calls has to change. What a user can notice is several busy processors for a large picture and, presumably, a shorter wait. One thing to check is whether the build links the platform's thread library, since some toolchains need an explicit option for that.

A test should pin down the seams above all. A picture of 1024 x 512 has 524288 pixels, which gives exactly two ranges on a machine with at least two processors and puts the seam at row 256. Filling it with values that vary strongly from row to row and comparing both effects with a plain reference calculation would reveal any wrong neighbour row there. A second picture with a height that does not divide evenly would guard the boundary arithmetic, and a very wide picture of one row would confirm that the row count limits the ranges.

@@ -5,9 +5,16 @@
 // Both read a 24-bit picture of the image and write a new 24-bit image, one row at a time. The
 // window's columns are summed once per row into arrays with one mirrored column at each end, so
 // the inner loops carry no border tests.
+//
+// No row depends on the result of another, so a large picture is split into bands of rows that
+// are painted at the same time on the available processors. The result does not depend on the
+// number of bands.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "processing/filter.h"
@@ -74,12 +81,12 @@
   std::vector<uint8_t> key_;
 };
 
-void OilPaintRows(const DibImage* src, DibImage* dst) {
-  const int w = Width(src), h = Height(src);
-  const OilBins bins;
+// Paints rows [first, last) of dst; the windows read the neighbouring rows of the whole src.
+void OilPaintRows(const DibImage* src, DibImage* dst, const OilBins& bins, int first, int last) {
+  const int w = Width(src);
   std::vector<uint32_t> columns(3 * (static_cast<size_t>(w) + 2));
   uint32_t* col = columns.data();
-  for (int y = 0; y < h; ++y) {
+  for (int y = first; y < last; ++y) {
     const WindowRows r(src, y);
     for (size_t i = 0, n = 3 * static_cast<size_t>(w); i < n; ++i)
       col[3 + i] = OilBins::Word(r.top[i]) + OilBins::Word(r.middle[i]) + OilBins::Word(r.bottom[i]);
@@ -112,25 +119,36 @@
 // Line factor of an edge strength 0..74.
 int LineFactor(int e) { return e < 64 ? 255 : e < 74 ? 255 - (e - 64) * 255 / 10 : 0; }
 
-void IllustrateRows(const DibImage* src, DibImage* dst) {
-  const int w = Width(src), h = Height(src);
+// The look-up tables of the illustration, built once and shared by all bands.
+struct IllustrationTables {
   uint8_t level[256];
-  LevelTable(level);
   int factor[kEdgeCap + 1];
-  for (int e = 0; e <= kEdgeCap; ++e) factor[e] = LineFactor(e);
   uint8_t root[kEdgeCap * kEdgeCap + 1];  // integer square roots
-  for (int k = 0, r = 0; k <= kEdgeCap * kEdgeCap; ++k) {
-    if ((r + 1) * (r + 1) <= k) ++r;
-    root[k] = static_cast<uint8_t>(r);
-  }
-  auto strength = [&root](int gx, int gy) {
+
+  IllustrationTables() {
+    LevelTable(level);
+    for (int e = 0; e <= kEdgeCap; ++e) factor[e] = LineFactor(e);
+    for (int k = 0, r = 0; k <= kEdgeCap * kEdgeCap; ++k) {
+      if ((r + 1) * (r + 1) <= k) ++r;
+      root[k] = static_cast<uint8_t>(r);
+    }
+  }
+};
+
+// Paints rows [first, last) of dst; the windows read the neighbouring rows of the whole src.
+void IllustrateRows(const DibImage* src, DibImage* dst, const IllustrationTables& tables, int first, int last) {
+  const int w = Width(src);
+  const uint8_t* level = tables.level;
+  const int* factor = tables.factor;
+  const uint8_t* root = tables.root;
+  auto strength = [root](int gx, int gy) {
     return root[std::min((gx * gx + gy * gy) >> 6, kEdgeCap * kEdgeCap)];
   };
   const size_t n = 3 * static_cast<size_t>(w);
   std::vector<int16_t> sums(2 * (n + 6));
   int16_t* v = sums.data();
   int16_t* u = v + n + 6;
-  for (int y = 0; y < h; ++y) {
+  for (int y = first; y < last; ++y) {
     const WindowRows r(src, y);
     for (size_t i = 0; i < n; ++i) {
       v[3 + i] = static_cast<int16_t>(r.top[i] + 2 * r.middle[i] + r.bottom[i]);
@@ -154,7 +172,41 @@
   }
 }
 
-// Runs a row painter from a 24-bit picture of image into a new 24-bit image.
+// ---- Bands of rows -----------------------------------------------------------------------------
+
+// Fewest pixels worth a thread of their own.
+constexpr int64_t kMinBandPixels = 256 * 1024;
+
+// Bands for a picture of w x h: at most one per processor and per row, at least one.
+int BandCount(int w, int h) {
+  const int64_t by_size = static_cast<int64_t>(w) * h / kMinBandPixels;
+  const int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return static_cast<int>(std::max<int64_t>(1, std::min({by_size, processors, int64_t{h}})));
+}
+
+// Calls paint(src, dst, first, last) for bands that together cover every row once: the first band
+// on this thread, the others on threads of their own. Returns when all are done; an exception of
+// a band is passed on.
+template <class Paint>
+void PaintInBands(const DibImage* src, DibImage* dst, const Paint& paint) {
+  const int h = Height(src);
+  const int bands = BandCount(Width(src), h);
+  auto start = [h, bands](int band) { return static_cast<int>(static_cast<int64_t>(h) * band / bands); };
+  std::vector<std::future<void>> others;  // each waits for its band when destroyed
+  others.reserve(static_cast<size_t>(bands) - 1);
+  for (int band = 1; band < bands; ++band) {
+    const int first = start(band), last = start(band + 1);
+    try {
+      others.push_back(std::async(std::launch::async, [&paint, src, dst, first, last] { paint(src, dst, first, last); }));
+    } catch (const std::system_error&) {
+      paint(src, dst, first, last);  // no thread to be had
+    }
+  }
+  paint(src, dst, 0, start(1));
+  for (std::future<void>& other : others) other.get();
+}
+
+// Runs a painter of row ranges from a 24-bit picture of image into a new 24-bit image.
 template <class Paint>
 DibImage* Painted(const MDIBCtrl& doc, const DibImage* image, Paint paint) {
   if (doc.image_count_ == 0 || !image) return nullptr;
@@ -162,12 +214,22 @@
   if (!source.Make(doc, image)) return nullptr;
   ImagePtr result(NewTrueColorLike(doc, source.get()));
   if (!result) return nullptr;
-  paint(source.get(), result.get());
+  PaintInBands(source.get(), result.get(), paint);
   return result.release();
 }
 
 }  // namespace
 
-DibImage* Filter::OilPaint(const DibImage* image) { return Painted(*this, image, OilPaintRows); }
-
-DibImage* Filter::Illustrate(const DibImage* image) { return Painted(*this, image, IllustrateRows); }
+DibImage* Filter::OilPaint(const DibImage* image) {
+  const OilBins bins;
+  return Painted(*this, image, [&bins](const DibImage* src, DibImage* dst, int first, int last) {
+    OilPaintRows(src, dst, bins, first, last);
+  });
+}
+
+DibImage* Filter::Illustrate(const DibImage* image) {
+  const IllustrationTables tables;
+  return Painted(*this, image, [&tables](const DibImage* src, DibImage* dst, int first, int last) {
+    IllustrateRows(src, dst, tables, first, last);
+  });
+}
